The action list tests use the real desktop clipboard, for example when they copy, cut or set a paste text, and they leave their own action markup on it. Whoever runs the suite on a working machine loses the text they had copied. Text that is on the clipboard when a test begins should be there again once that test has finished, and it should stay available after the test program exits. A test that leaves the clipboard text alone should not disturb the clipboard at all. Only text needs this; pictures and other content are out of scope.

The fixture works on the clipboard of the desktop session. `SetClipboardText` opens `wxTheClipboard` and places a `wxTextDataObject` there, and the tests also send Ctrl+C and Ctrl+X to the list box, which write to the same clipboard. The destructor destroys the frame, the application and the project manager, but it does nothing about the clipboard. Whatever a test wrote last therefore stays there.

Take a developer who has copied "meeting notes" and then runs a test that calls `SetClipboardText` with a `<Tessivo project-uid="5">` document. Today the text on the clipboard after that test is the Tessivo document, and "meeting notes" is gone. With the new code the constructor keeps "meeting notes". The destructor then finds different text on the clipboard and writes "meeting notes" back.

The fixture's constructor and destructor are the right places for this, because they run around every test that uses the fixture. Asking each test to save and restore would be easy to forget, and a fatal assertion that leaves a test body early would skip the restore. The destructor still runs in that case. A crash of the whole process does skip it, and I accept that.

The kept text has to live somewhere between the constructor and the destructor. A fixture member would be the obvious home, but the class declaration is in a header, and this job is small enough to stay in the implementation file. A file-local `KeptClipboard` object does it instead. That is sound because googletest runs the tests of one program one after another, so only one fixture is alive at a time. Two overlapping fixtures would overwrite each other's kept text, which is why the comment on the class states the assumption.

Reading needs one distinction that `ClipboardText` cannot make. It returns an empty string when the clipboard does not open, when it holds no text, and when the text itself is empty. For restoring, the first two cases mean that there is nothing to put back. I therefore move the reading into `ReadText`, which reports success through its result and fills a `wxString`. `ClipboardText` calls it and converts the result to UTF-8, so its callers still get an empty string on failure.

Writing gets the same treatment with `WriteText`, and `SetClipboardText` becomes a conversion from UTF-8 followed by that call. Its result is still false when the clipboard does not open, and otherwise it is what `SetData` returns. The tests wrap this call in `ASSERT_TRUE`, so that contract matters. The kept text stays a `wxString` all the way, because converting it to UTF-8 and back would gain nothing.

The restore must not run blindly. Text copied from a browser or a word processor usually comes with richer formats beside the plain text, and writing plain text over it would drop them. So `PutBack` first reads the current text and returns when it equals the kept one. If the clipboard holds "meeting notes" with formatting and a test only selects rows, the comparison succeeds, nothing is written and the formatting survives. If the test did replace the content, only the plain text comes back.

If the clipboard holds only a picture, `ReadText` returns false because `wxDF_UNICODETEXT` is not supported there. `PutBack` then returns at once, and the clipboard stays as the test leaves it. I considered clearing it in that case, but this would also wipe a picture that the test never touched unless I added more checks, and it would not bring a lost picture back. Saving bitmaps and other formats is a bigger job with more ways to fail, so I limit this to text.

There is also the end of the program to think about. Data set through `wxTheClipboard` may belong to the running process and can disappear when that process exits. The last test would then restore the text only for a moment. `Flush` is the toolkit's call for leaving the data available afterwards, so `PutBack` calls it after a successful write. On a platform where `Flush` is not supported it simply returns false, and the text then lasts as long as that platform allows.

The order in the destructor matters as well. I put the restore last, after the frame has been destroyed, the pending events have been handled and the application has been reset. By then the list box can no longer write to the clipboard. The toolkit itself is started once per test program, so the clipboard is still usable at that point. In the constructor, the text is kept first, before anything else is set up.

A clipboard that cannot be opened or written at the end does not fail the test. The restore is a courtesy to the person at the machine and says nothing about the list box, so a failure there would only make results depend on the desktop. One effect does reach the tests: when there was text before, a test no longer finds the markup that an earlier test left behind. A test that depended on such leftovers would already fail when run alone, so I expect none, but the whole suite should be run once to confirm it.

A check of this behaviour belongs in a plain `TEST`, because a surrounding fixture would share the kept text. It would set the clipboard to a known text, create and destroy a small subclass of the fixture that calls `SetClipboardText` with something else in between, and then expect the known text from `ClipboardText`. The case without any clipboard write is harder to pin down with text alone, since the text is the same either way. It would need a second format on the clipboard to show that nothing was rewritten.

@@ -3,6 +3,9 @@
  * key events and direct clipboard access. Construction comes first, then Read hands the box the
  * page's own action list, not a copy. Types and Describe read that list back through the box, so
  * they report what the box's edits did to the page.
+ *
+ * The clipboard is the desktop's own, shared with whoever runs the tests. The text found on it
+ * before a test is therefore kept, and put back once the test is over.
  */
 #include "ActionListFixture.h"
 
@@ -13,12 +16,64 @@
 #include "story/model/tesProjectManager.h"
 
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 
 namespace actionlisttest {
 
+namespace {
+
+// Reads the clipboard's text. False, with the argument untouched, when the clipboard does not open
+// or holds no text.
+bool ReadText(wxString& text)
+{
+    if (!wxTheClipboard->Open()) return false;
+    wxTextDataObject data;
+    const bool read = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data);
+    if (read) text = data.GetText();
+    wxTheClipboard->Close();
+    return read;
+}
+
+bool WriteText(const wxString& text)
+{
+    if (!wxTheClipboard->Open()) return false;
+    // The clipboard takes ownership of the data object, so it is not deleted here.
+    const bool set = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return set;
+}
+
+// The text that was on the clipboard before the running test. One object is enough, since only one
+// fixture is alive at a time. Other content, such as a picture, is not kept.
+class KeptClipboard
+{
+public:
+    void Keep() { m_hasText = ReadText(m_text); }
+
+    void PutBack()
+    {
+        if (!m_hasText) return;
+        m_hasText = false;
+        // Unchanged text is not written again: that would drop the richer formats beside it.
+        wxString now;
+        if (ReadText(now) && now == m_text) return;
+        // Flushed, so that the text outlives the test program.
+        if (WriteText(m_text)) wxTheClipboard->Flush();
+    }
+
+private:
+    wxString m_text;
+    bool m_hasText = false;
+};
+
+KeptClipboard keptClipboard;
+
+} // namespace
+
 ActionListFixture::ActionListFixture()
 {
+    keptClipboard.Keep();
     // A project manager left by an earlier test is dropped before the new application starts.
     tesProjectManager::Destroy();
     app = std::make_unique<EditorApp>();
@@ -37,6 +92,8 @@
     editortest::YieldOnce();
     app.reset();
     tesProjectManager::Destroy();
+    // Last, when the box is gone and can no longer write to the clipboard.
+    keptClipboard.PutBack();
 }
 
 void ActionListFixture::Read(const std::string& storyText)
@@ -91,22 +148,15 @@
 
 std::string ActionListFixture::ClipboardText()
 {
-    std::string text;
-    if (!wxTheClipboard->Open()) return text;
-    wxTextDataObject data;
-    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data))
-        text = data.GetText().utf8_string();
-    wxTheClipboard->Close();
-    return text;
+    // Stays empty when there is no text to read.
+    wxString text;
+    ReadText(text);
+    return text.utf8_string();
 }
 
 bool ActionListFixture::SetClipboardText(const std::string& text)
 {
-    if (!wxTheClipboard->Open()) return false;
-    // The clipboard takes ownership of the data object, so it is not deleted here.
-    const bool set = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
-    wxTheClipboard->Close();
-    return set;
+    return WriteText(wxString::FromUTF8(text));
 }
 
 } // namespace actionlisttest
